A `numeric_double` control goes wrong when its value is very large or close to zero. A long value is cut off on screen, so the operator reads a number many orders of magnitude too small. Stepping a very large value can turn it into infinity. A small negative value, or a step that lands on zero, can show as "-0.0". We want the whole number shown with its digits, steps that keep a finite value finite, and zero shown and stepped to without a minus sign. Ordinary values should look and step as they do today.

`display_text` writes a `numeric_double` with `"%.*f"` into `buf`, which holds 96 bytes. Fixed notation spends one character on every digit before the point, so a large finite value does not fit. `snprintf` then cuts the text silently, and its return value is ignored. The result still looks like a valid number, which is worse than an obvious failure.

With `dvalue` 1e100 and `digits` 2, the full text is 101 digits, a point and two decimals, which is 104 characters. The present code keeps the first 95 characters. They are all digits and include no point, so the text reads as about 1e94. The window also puts `display_text` into its edit field and reads that field back through `parse_operator_text`. Committing the shown text would therefore probably store the wrong number as well. With a buffer that is large enough, the same control shows all 104 characters.

`stepped_value` has a related fault at the same end of the range. It snaps to the digits' grid with `std::round(v / unit) * unit`, and the division can overflow although `v` is finite. For 1e307 with `digits` 2, `unit` is 0.01, the quotient exceeds the largest double and becomes infinity, and multiplying by `unit` leaves it infinite. One press of an arrow key then turns a finite value into Inf, or into `max` if the control has one. I want the step to leave 1e307 as it is, because adding 0.01 to a double of that size changes nothing.

The cure is not a special test for infinity after the fact. From 2^52 on every double is a whole number, so `std::round` returns its argument unchanged. In that region the division and multiplication can only add rounding error or overflow. I therefore compute the quotient once and snap only while its magnitude is below 2^52. An infinite `v` also fails that comparison and stays infinite until the bounds are applied, which is what happens now. With many digits the limit is reached early: at 15 digits it lies near 4.5. A result above it can differ from today's in its last bits, but no rounding to the grid is lost.

The other end is zero. A control at 0.06 with `digits` 1 steps down to about -0.04, the quotient is about -0.4, and `std::round` gives -0.0. That value is returned and displayed as "-0.0". Adding 0.0 after the multiplication turns negative zero into positive zero and leaves other results alone. That does not cover a value the program sets itself, since -0.001 with two digits also prints as "-0.00". So the text needs its own rule: when it starts with a minus and contains no digit from 1 to 9, the minus goes. Looking for nonzero digits, and not comparing with a fixed string, works for any number of decimals and does not depend on which decimal point the locale uses.

For the long text I considered switching to exponent notation above some size, which would be easier to read in a narrow field. However, `digits` means digits after the point, and the header promises doubles with their digits, so a second notation would change what the control means. Fixed notation has a known upper bound: a sign, `max_exponent10 + 1` digits, the point, 15 decimals and the NUL, 327 bytes in all. A local buffer of that size is enough, with no need to call `snprintf` twice to measure. The limit of 15 decimals now matters to the buffer, the display and the step alike, so it gets one name. The old `buf` is then needed only for hex digits of an integer magnitude, at most 16, and can shrink to 17 bytes.

The removed minus sign is a visible change. The script verbs read `display_text`, so a script that expects "-0.00" would now fail. I think that is unlikely, but existing scripts still have to be checked for it.

Tests should pin 1e100 with two digits at 104 characters ending in ".00", and the most negative double with 15 digits at its full 326 characters. They should also check that -0.001 with two digits shows "0.00" while -0.01 keeps its sign. For stepping, 1e307 with two digits must stay 1e307, and 0.06 with one digit stepped down once must give a zero for which `std::signbit` is false. The example in the comment, 1.234 stepping to 1.24, guards the ordinary case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 
@@ -56,11 +57,37 @@
 // shows 32 lamps.
 int lamp_count(const Control &c) { return c.digits > 0 ? std::min(c.digits, 32) : 8; }
 
+namespace {
+
+// Most digits a double shows after the point; stepping holds its grid to the same limit.
+constexpr int kMostDecimals = 15;
+
+// The longest fixed-point text of a finite double: a sign, max_exponent10 + 1 digits, the point
+// and the decimals, then the NUL.
+constexpr std::size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
+
+// 2^52: from here on every double is a whole number, so rounding one changes nothing.
+constexpr double kAllWhole = 1.0 / std::numeric_limits<double>::epsilon();
+
+// A finite double with its decimals (0..kMostDecimals), however large. A value that rounds to
+// zero is shown without a sign: -0.001 with 2 decimals gives "0.00".
+std::string fixed_text(double v, int decimals)
+{
+    char buf[kFixedTextSize];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 // One step is 1 for integers and 10^-digits for doubles, with digits held to 0..15. With digits 2
 // and value 1.234, one step gives 1.244, which rounds on the 0.01 grid to 1.24.
 double stepped_value(const Control &c, int steps)
 {
-    double unit = c.kind == Kind::numeric_double ? std::pow(10.0, -std::clamp(c.digits, 0, 15)) : 1.0;
+    double unit = c.kind == Kind::numeric_double ? std::pow(10.0, -std::clamp(c.digits, 0, kMostDecimals)) : 1.0;
     double v = c.value();
     if (std::isnan(v) || shows_blank(c)) {
         // From the bound nearest 0, so that the first step lands inside the range.
@@ -74,8 +101,13 @@
         steps = 0;
     }
     v += unit * steps;
-    if (c.kind == Kind::numeric_double)
-        v = std::round(v / unit) * unit;  // on the grid of the digits shown
+    if (c.kind == Kind::numeric_double) {
+        // On the grid of the digits shown, except where v is too large for the grid to matter:
+        // there the quotient could overflow to infinity. Adding 0.0 turns -0.0 into 0.0.
+        double ticks = v / unit;
+        if (std::abs(ticks) < kAllWhole)
+            v = std::round(ticks) * unit + 0.0;
+    }
     // The clamp comes after the rounding, so a min or max that is off the digits' grid still
     // bounds the result.
     if (c.has_min && v < c.min)
@@ -87,7 +119,7 @@
 
 std::string display_text(const Control &c)
 {
-    char buf[96];
+    char buf[17];  // the hex digits of an integer's magnitude, 16 at most, and the NUL
     if (shows_blank(c))
         return kBlankText;
     switch (c.kind) {
@@ -97,8 +129,7 @@
         if (std::isinf(c.dvalue))
             return c.dvalue > 0 ? "Inf" : "-Inf";
         // The digits are clamped to 0..15 as in stepping, so digits 3 shows 2.5 as "2.500".
-        std::snprintf(buf, sizeof buf, "%.*f", std::clamp(c.digits, 0, 15), c.dvalue);
-        return buf;
+        return fixed_text(c.dvalue, std::clamp(c.digits, 0, kMostDecimals));
     }
     case Kind::toggle:
         return c.ivalue ? "1" : "0";
